Converting settings text allocates storage from the wrong count in both directions. Reading reserves one UTF-16 unit per file byte, so a value in Japanese keeps about three times the storage it needs for as long as the string lives. Writing reserves one byte per UTF-16 unit, so the same value outgrows its buffer and has to be reallocated while it is being built. Each conversion should allocate its result once, with room for exactly what it holds. The converted text and bytes must stay the same, including for bytes that are not valid UTF-8.

Both conversions build their result by appending to a container whose capacity is guessed from the length of the input. `TextFromFileBytes` calls `text.reserve(bytes.size())` and `FileBytesFromText` calls `bytes.reserve(text.size())`. Each guess treats one byte as one UTF-16 unit, which holds for ASCII and for escaped raw bytes but not for other characters.

On the reading side the guess is never too small, because no sequence yields more units than it has bytes. It is often too large, though. The bytes E3 81 82 are the single character U+3042, so three units are reserved and one is used. Qt keeps reserved capacity, and copies of a `QString` share the same buffer, so the surplus lasts as long as the value does. A settings file is read into values that probably live for a long time, so this is worth getting right.

On the writing side the guess errs in the other direction. A text holding only U+3042 reserves one byte and then appends three. A longer Japanese value passes its reserved capacity after about a third of its characters, and from there the `QByteArray` grows and copies what it already holds. The reserve call therefore fails to prevent reallocation for exactly the texts where it would matter.

No fixed factor repairs this. Reserving three bytes per unit would always be enough for writing, since a surrogate pair takes four bytes for two units, but it would waste two thirds of the buffer on ASCII. Calling `squeeze()` afterwards would drop the surplus at the price of another allocation and copy. The exact length is cheap to determine from the input, so I prefer to compute it first and allocate once.

The risk in computing a length separately is that the counting code and the writing code drift apart. A second set of rules for pairs, escapes and the replacement character would have to match the first one in every detail, and a mismatch would write past the buffer or leave part of it uninitialised. I avoid that by keeping one loop per direction and letting it hand its output to a callable. `WalkUnits` passes on UTF-16 units, `WalkBytes` passes on bytes, and neither knows whether its output is being counted or stored.

`Collect` runs such a walk twice. In the first pass the callable only increments `size`. Then it constructs the result with that size and `Qt::Uninitialized`, and in the second pass the callable stores each element through a pointer that moves forward. The walks depend only on their input, which does not change in between, so the second pass produces exactly as many elements as the first one counted. One template serves both directions, because `QString` and `QByteArray` offer the same constructor shape and a `data()` pointer, and a `char16_t` converts to `QChar` implicitly.

`AppendUtf8` has to change as well, because it takes a `QByteArray&` and can only append. As `PutUtf8` it computes the same lead and continuation bytes under the same thresholds and passes them to the callable. The alternative is a separate function that returns the encoded length of a character, but that would repeat the thresholds 0x80, 0x800 and 0x10000 in a second place, which is the duplication I want to avoid.

The price is that each input is walked twice, so `DecodeAt` runs twice for every position when reading. In return, storing an element becomes a plain write instead of an append that checks sharing and capacity. Settings values are probably short, so I expect the extra pass to matter little, but I make no claim about speed. The gain I am after is a single allocation of the right size.

The mapping itself has to stay as it is. For the bytes E3 41, the present loop gives up only the first byte and yields U+DCE3 followed by "A". The new walk counts two units and stores those same two. For U+3042, reading now allocates one unit where it reserved three, and writing allocates three bytes where it reserved one. The contents are equal in every one of these cases.

On the writing side the order of the tests matters and stays the same. The pair D800 DC80 is checked before the escape range, so it still becomes the four bytes F0 90 82 80 and not a raw byte 0x80. A lone D800 still becomes U+FFFD, which now counts as three bytes because it goes through `PutUtf8` like any other character. Since the counting pass takes the same branches, neither case needs a length rule of its own.

Empty input deserves a thought, because the result is no longer default-constructed and then reserved. With a size of zero, Qt's uninitialised constructor gives an empty string or byte array, the walk stores nothing, and the pointer is never written through. The signatures of both public functions stay the same, so the settings reader and writer that use them need no adjustment.

The existing tests compare texts and bytes in both directions, and the fuzzer requires that the text of any input turns back into its bytes, which covers the agreement between the two passes well. A useful addition would be a value that mixes ASCII, U+3042, a surrogate pair and an invalid byte, checked for both content and length. I would not assert an exact `capacity()`, since that depends on how Qt allocates. Running the fuzzer with an address sanitizer is the best guard for the pointer writes, because a wrong count would show up there at once.

@@ -3,6 +3,9 @@
  * UTF-8 sequence at a time and turns a byte that starts none into a lone low surrogate; writing
  * recognises such a unit and puts the byte back. The two sides agree because the strict decoder
  * refuses encoded surrogates, so a lone one in decoded text can only stand for a raw byte.
+ *
+ * Each direction is a walk that hands its output to a callable. It runs twice, first to count the
+ * output and then to store it, so the result is allocated once and at its exact size.
  */
 #include "settings/FileText.h"
 
@@ -55,66 +58,85 @@
     return {code, length};
 }
 
-void AppendUtf8(QByteArray& out, char32_t code) {
+// Passes the UTF-8 bytes of the character to put, in order.
+template <typename Put>
+void PutUtf8(char32_t code, const Put& put) {
     const auto byte = [](char32_t value) { return static_cast<char>(value); };
     if (code < 0x80) {
-        out += byte(code);
+        put(byte(code));
     } else if (code < 0x800) {
-        out += byte(0xC0 | (code >> 6));
-        out += byte(0x80 | (code & 0x3F));
+        put(byte(0xC0 | (code >> 6)));
+        put(byte(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-        out += byte(0xE0 | (code >> 12));
-        out += byte(0x80 | ((code >> 6) & 0x3F));
-        out += byte(0x80 | (code & 0x3F));
+        put(byte(0xE0 | (code >> 12)));
+        put(byte(0x80 | ((code >> 6) & 0x3F)));
+        put(byte(0x80 | (code & 0x3F)));
     } else {
-        out += byte(0xF0 | (code >> 18));
-        out += byte(0x80 | ((code >> 12) & 0x3F));
-        out += byte(0x80 | ((code >> 6) & 0x3F));
-        out += byte(0x80 | (code & 0x3F));
+        put(byte(0xF0 | (code >> 18)));
+        put(byte(0x80 | ((code >> 12) & 0x3F)));
+        put(byte(0x80 | ((code >> 6) & 0x3F)));
+        put(byte(0x80 | (code & 0x3F)));
     }
 }
 
-} // namespace
-
-QString TextFromFileBytes(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
+// Passes the UTF-16 units that the file bytes stand for to put, in order.
+template <typename Put>
+void WalkUnits(QByteArrayView bytes, const Put& put) {
     for (qsizetype pos = 0; pos < bytes.size();) {
         const auto [code, length] = DecodeAt(bytes, pos);
         if (length == 0) {
-            text +=
-                QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[pos])));
+            put(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[pos])));
             // Only one byte is given up, so the next may start a sequence: E3 41 becomes U+DCE3
             // and "A".
             ++pos;
             continue;
         }
         if (QChar::requiresSurrogates(code)) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
+            put(QChar::highSurrogate(code));
+            put(QChar::lowSurrogate(code));
         } else {
-            text += QChar(static_cast<char16_t>(code));
+            put(static_cast<char16_t>(code));
         }
         pos += length;
     }
-    return text;
 }
 
-QByteArray FileBytesFromText(QStringView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+// Passes the file bytes that the text stands for to put, in order.
+template <typename Put>
+void WalkBytes(QStringView text, const Put& put) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
         // Pairs go first, since a real pair's second half can lie in the escape range: D800 DC80
         // is U+10080, not the byte 0x80.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1]));
+            PutUtf8(QChar::surrogateToUcs4(unit, text[i + 1]), put);
             ++i;
         } else if (unit.unicode() >= EscapeBase + 0x80 && unit.unicode() <= EscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit.unicode() - EscapeBase);
+            put(static_cast<char>(unit.unicode() - EscapeBase));
         } else {
-            AppendUtf8(bytes, unit.isSurrogate() ? Replacement : unit.unicode());
+            PutUtf8(unit.isSurrogate() ? Replacement : unit.unicode(), put);
         }
     }
-    return bytes;
 }
+
+// The output of walk as a QString or QByteArray. Both runs see the same input, so the second
+// stores exactly as many elements as the first has counted.
+template <typename Result, typename Walk>
+Result Collect(const Walk& walk) {
+    qsizetype size = 0;
+    walk([&](auto) { ++size; });
+    Result result(size, Qt::Uninitialized);
+    auto* out = result.data();
+    walk([&](auto element) { *out++ = element; });
+    return result;
+}
+
+} // namespace
+
+QString TextFromFileBytes(QByteArrayView bytes) {
+    return Collect<QString>([&](const auto& put) { WalkUnits(bytes, put); });
+}
+
+QByteArray FileBytesFromText(QStringView text) {
+    return Collect<QByteArray>([&](const auto& put) { WalkBytes(text, put); });
+}
